Make the host's document guard explain its decisions in the log. Today it silently skips finishing a field, marks the document as edited without telling which signal did it, and treats an unexpected dialog result exactly like a real Cancel. When typed input goes missing or a question appears unexpectedly, there is nothing to look at. Wanted are diagnostic lines, off by default, for the first reported edit, finishing input, the question's outcome and the save before replacing. A missing focus target while the user is in the control should warn by default. Customer data must stay out; behaviour must not change.

The guard makes several small decisions that protect the user's edits, and none of them leaves a trace. `finishInput()` returns from a single condition that joins three different reasons, the `edited` handler sets `mDirty` for eight signals alike, and `askBeforeDiscarding()` folds every result other than Save and Discard into `Choice::Cancel`. When one of these goes another way than expected, the only route to an answer is a debugger.

The most serious case is in `finishInput()`. If no widget has the focus, or the focus is outside the control, there really is nothing to finish. If the focus is inside the control but `mFocusTarget` has become null, there probably is something to finish, and it is left in the field. The present condition treats that as just as harmless as the other two. I split it so that the harmless reasons give a debug line and the missing target gives a warning. The function still returns early in all three cases, so callers get the same behaviour.

For the output I want a logging category of its own, `belegadressen.host.document`, with warning as its lowest enabled level. The library already declares its categories that way, so the existing habit of switching on debug lines through Qt's logging rules carries over. I considered the library's `lcControl`, but that category is meant for the control's fields, pages and events, and host decisions would be mixed into it. I also considered the `LogLine` that the host uses for its event log, but the guard is not given one, and passing it in would change the constructor for every user of the class.

The edit handler needs to know which signal called it. A separate lambda for each signal would repeat the same body eight times, so I turn `edited` into a small factory: it takes the signal's name and gives back the handler. That handler takes no arguments, just as the present one does, and `connectGuarded` accepts a handler that takes none of the signal's arguments. The connections therefore keep their meaning, and `mDirty` is still set on each report.

I log only the step from clean to edited. If a clean document first reports `ChangeBetreff` and then `Change`, the present code sets `mDirty` twice and says nothing. The new code also sets it twice, but writes one line naming `ChangeBetreff`, and the second signal adds no line. That is the useful fact, because it tells why the question will appear later. A fill by the host also reports changes before it is marked saved, so a line can appear during an open as well; that is true information and not a fault.

Some of these signals carry values such as the subject or the payment terms, which can be customer data. The log line therefore holds the signal's name and nothing from its arguments. For the focused field I stream the widget pointer, which Qt prints as class, address and object name, without the text in the field. The `action` string is a step name like "Neu" or "Öffnen", so it is safe to write.

After the focus has moved and the posted events are delivered, I look at the focus once more. If it is still inside the control, a debug line names the widget. I keep this below warning level because the control may have a good reason to put the focus back, for example after refusing an entry, and a user's typing mistake should not fill the log. I use a fresh `focusWidget()` result there and not the earlier `focused` pointer, since the events in between could have destroyed that widget.

For the question, the dialog result has to be kept in a variable so that the default branch can print it. Take `action` "Neu", unsaved edits, and a runner that merely rejects and so gives 0. The present code answers `Choice::Cancel`, and nobody can tell this from a click on "Abbrechen". The new code answers the same `Choice::Cancel` and writes that the result 0 was counted as Cancel, whereas a real click shows the value of `QMessageBox::Cancel`. Save and Discard each get a line by name, and so does the case where no question is asked because `mDirty` is false.

In `mayReplace()` the return value of `save` decides, so I hold it in a local, log whether the document was saved or kept, and return the same value. The local needs its own braces, because otherwise the later case labels would jump over its initialisation and the switch would not compile. If `save` throws, the exception leaves the function as it does now, simply without that line.

A test should enable the category's debug level through a filter rule and check that two reports on a clean document give one line with the first signal's name. It should also delete the focus target while a field of the control has the focus and expect the warning under default rules. The dialog case deserves a runner that gives 0, checking both the line and the unchanged `Choice::Cancel`. Finally, a `save` that answers false should still make `mayReplace()` answer false.

@@ -7,47 +7,80 @@
 #include "platform/GuardedConnect.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 using belegadressen::connectGuarded;
 
 using belegadressen::BelegAdressen;
 
+namespace {
+// The guard's decisions. Like the library's categories it starts at warning; the debug lines
+// appear with QT_LOGGING_RULES="belegadressen.host.document.debug=true".
+Q_LOGGING_CATEGORY(lcDocument, "belegadressen.host.document", QtWarningMsg)
+} // namespace
+
 // Only subscribes to the signals; mDirty stays false until the first change is reported, and only
 // markSaved clears it again.
 DocumentGuard::DocumentGuard(BelegAdressen& control, QWidget* focusTarget,
                              HostDialogRunner& dialogs, QObject* parent)
     : QObject(parent), mControl(control), mFocusTarget(focusTarget), mDialogs(dialogs) {
-    const auto edited = [this] { mDirty = true; };
+    // Makes the handler of one signal. Only the signal's name is logged, since its arguments can
+    // be customer data, and only for the first edit after the document was clean.
+    const auto edited = [this](const char* signalName) {
+        return [this, signalName] {
+            if (!mDirty) qCDebug(lcDocument) << "unsaved edits, first reported by" << signalName;
+            mDirty = true;
+        };
+    };
     // Every change the control reports is an edit of the document; fills by
     // the host (open, new) are marked saved afterwards.
-    connectGuarded(&control, &BelegAdressen::Change, this, edited);
+    connectGuarded(&control, &BelegAdressen::Change, this, edited("Change"));
     // Type code, terms, discount, currency, rate, subject and last service date have their own
     // signals, so each of them is watched as well as Change.
-    connectGuarded(&control, &BelegAdressen::ChangeMwstKnz, this, edited);
-    connectGuarded(&control, &BelegAdressen::ChangeZahlungsbedingungen, this, edited);
-    connectGuarded(&control, &BelegAdressen::ChangeKundenrabatt, this, edited);
-    connectGuarded(&control, &BelegAdressen::Waehrungchange, this, edited);
-    connectGuarded(&control, &BelegAdressen::Wechselkurschange, this, edited);
-    connectGuarded(&control, &BelegAdressen::ChangeBetreff, this, edited);
-    connectGuarded(&control, &BelegAdressen::ChangeDatumLetzteWartung, this, edited);
+    connectGuarded(&control, &BelegAdressen::ChangeMwstKnz, this, edited("ChangeMwstKnz"));
+    connectGuarded(&control, &BelegAdressen::ChangeZahlungsbedingungen, this,
+                   edited("ChangeZahlungsbedingungen"));
+    connectGuarded(&control, &BelegAdressen::ChangeKundenrabatt, this,
+                   edited("ChangeKundenrabatt"));
+    connectGuarded(&control, &BelegAdressen::Waehrungchange, this, edited("Waehrungchange"));
+    connectGuarded(&control, &BelegAdressen::Wechselkurschange, this, edited("Wechselkurschange"));
+    connectGuarded(&control, &BelegAdressen::ChangeBetreff, this, edited("ChangeBetreff"));
+    connectGuarded(&control, &BelegAdressen::ChangeDatumLetzteWartung, this,
+                   edited("ChangeDatumLetzteWartung"));
 }
 
 void DocumentGuard::finishInput() {
     QWidget* focused = QApplication::focusWidget();
-    // There is nothing to finish when no widget has the focus, when the focus is outside the
-    // control, or when the focus target has been deleted (the QPointer is then null).
-    if (!focused || !mControl.isAncestorOf(focused) || !mFocusTarget) return;
+    // There is nothing to finish when no widget has the focus or the focus is outside the control.
+    if (!focused || !mControl.isAncestorOf(focused)) {
+        qCDebug(lcDocument) << "no input to finish, focus on" << focused;
+        return;
+    }
+    // The field cannot be left when the focus target has been deleted (the QPointer is then null).
+    if (!mFocusTarget) {
+        qCWarning(lcDocument) << "input not finished, the focus target is gone; focus on"
+                              << focused;
+        return;
+    }
+    qCDebug(lcDocument) << "finishing the input of" << focused;
     // The control counts a move to a field of the host's window as leaving.
     mFocusTarget->setFocus(Qt::TabFocusReason);
     // Delivers the events already posted, so that work queued by the focus change is done before
     // the caller reads or replaces the document.
     QApplication::sendPostedEvents();
+    // The control may have put the focus back on purpose, so this is no warning.
+    const QWidget* now = QApplication::focusWidget();
+    if (now && mControl.isAncestorOf(now))
+        qCDebug(lcDocument) << "the focus is still in the control, on" << now;
 }
 
 DocumentGuard::Choice DocumentGuard::askBeforeDiscarding(const QString& action) {
     // With no unsaved edits the user is not asked.
-    if (!mDirty) return Choice::Discard;
+    if (!mDirty) {
+        qCDebug(lcDocument) << action << "- not asked, no unsaved edits";
+        return Choice::Discard;
+    }
     QMessageBox box(QMessageBox::Question, action,
                     QStringLiteral("Der Beleg wurde geändert. Sollen die Änderungen vor dem "
                                    "Schritt „%1“ gespeichert werden?")
@@ -63,12 +96,17 @@
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     box.setDefaultButton(QMessageBox::Save);
     // The dialog runs through mDialogs; closing the box or any other result counts as Cancel.
-    switch (mDialogs.exec(box)) {
+    const int result = mDialogs.exec(box);
+    switch (result) {
     case QMessageBox::Save:
+        qCDebug(lcDocument) << action << "- answered Save";
         return Choice::Save;
     case QMessageBox::Discard:
+        qCDebug(lcDocument) << action << "- answered Discard";
         return Choice::Discard;
     default:
+        // The number tells the Cancel button from a runner that only rejects.
+        qCDebug(lcDocument) << action << "- counted as Cancel, dialog result" << result;
         return Choice::Cancel;
     }
 }
@@ -76,9 +114,12 @@
 bool DocumentGuard::mayReplace(const QString& action, const std::function<bool()>& save) {
     finishInput();
     switch (askBeforeDiscarding(action)) {
-    case Choice::Save:
+    case Choice::Save: {
         // The answer of `save` decides, so a failed save keeps the current document.
-        return save();
+        const bool saved = save();
+        qCDebug(lcDocument) << action << (saved ? "- saved first" : "- not saved, document kept");
+        return saved;
+    }
     case Choice::Discard:
         return true;
     case Choice::Cancel:
